CKes2TIF has no limit of its own on how large a document may grow, although its stream reports positions as signed 32-bit numbers. A document that outgrows them should be refused by the NewPage call that takes it past 2,147,483,647 bytes, with the result code for ERROR_FILE_TOO_LARGE. The caller can then tell an oversized document from a damaged page or a failed disk.

WriteIfd claims the thumbnail when it is kept and prepares its locals. Once the hr check has passed, it takes dwLinkPlace and dwFileSize into the members without asking how large the document has become. These places are DWORD values, but CKStream::SetPointer takes and returns a LONG, with -1 for failure. Any place past 0x7FFFFFFF therefore cannot be reported or sought to. A document that grows beyond that point probably fails later with a general code, either inside the page writer or when EndDoc seeks back to the last next-IFD field. Neither tells the caller that the document is simply too big.

I want the refusal to come from the page that causes it, and where possible before its data are copied. The strips are copied byte for byte, so their byte counts plus m_dwWritePos give a lower bound on the new size. CopiedBytesOf adds them up as ULONGLONG, so the sum cannot wrap at 32 bits. Tags, strip tables and pad bytes are left out, because predicting them here would duplicate the page writer's layout. Instead I apply the same check to dwFileSize after a successful write and before the members change. A check in EndDoc alone would be simpler, but by then every later page would have been written for nothing.

The kept thumbnail needs care, because its count comes from the page and is not yet known to lie inside it. If I added a nonsense count, a damaged thumbnail would be reported as an oversized document. I therefore count the thumbnail only when its offset plus count stays within the input stream's GetSize. A thumbnail outside the page is left to TIFWritePageKeepThumbnail, which refuses it as invalid data. The size check also comes after chain.Claim, so a thumbnail that shares bytes with other data is still refused there first.

Suppose m_dwWritePos is 2,147,000,000 and an IFD has 1,000,000 bytes of strips and no thumbnail. Today nothing in these lines compares the resulting 2,148,000,000 with a limit, and the copy is attempted. With the check, that sum exceeds 2,147,483,647, so WriteIfd raises 0x800700DF before copying anything. With 400,000 bytes of strips the sum is 2,147,400,000, and the IFD is written as before unless its tags and tables carry dwFileSize past the limit.

The store action passes NewPage's result through VpiResultOf, and I still have to check how that treats a code it has not met from this writer. WriteReceivedPage keeps the first page failure, so EndDoc should report the same code. A test should pin the sum exactly at 0x7FFFFFFF as accepted and one byte more as refused, probably with a sparse output file so that it stays cheap. It should also confirm that a thumbnail with an absurd count still gives 0x8007000D.

@@ -22,6 +22,30 @@
 constexpr WORD MARK_LITTLE = 0x4949;   // "II"
 constexpr WORD TIFF_VERSION = 42;
 constexpr DWORD FIRST_IFD = 8;
+constexpr HRESULT HR_FILE_TOO_LARGE = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+// CKStream tells its places as LONG, so a document can be no longer than the largest of them.
+constexpr ULONGLONG MAX_DOCUMENT_BYTES = 0x7FFFFFFF;
+
+void CheckDocumentSize(ULONGLONG cbDocument)
+{
+    if (cbDocument > MAX_DOCUMENT_BYTES) {
+        LogErrorDev("CKes2TIF::NewPage - Document too large");
+        ThrowHr(HR_FILE_TOO_LARGE);
+    }
+}
+
+// The bytes of an IFD that are copied from its page of cbPage bytes: the strips, and the thumbnail
+// when it is kept. Its tags, tables and pads come on top of them.
+ULONGLONG CopiedBytesOf(const TifInfo& info, bool bKeepThumbnail, DWORD cbPage)
+{
+    ULONGLONG cb = 0;
+    for (DWORD i = 0; i < info.StripCount(); ++i)
+        cb += info.StripByteCount(i);
+    // A thumbnail outside the page is not counted: TIFWritePageKeepThumbnail refuses it as damaged.
+    if (bKeepThumbnail && ULONGLONG{info.dwThumbnailOffset} + info.dwThumbnailCount <= cbPage)
+        cb += info.dwThumbnailCount;
+    return cb;
+}
 
 // A failed write keeps its file-system meaning (access denied, disk full) for the caller.
 HRESULT WriteFailure(HRESULT hr)
@@ -90,6 +114,9 @@
     // A thumbnail kept is copied: like the strips, its bytes may serve one IFD only.
     if (m_eThumbnail == EThumbnail::Keep)
         ThrowIfFailed(chain.Claim(m_tifInfo.dwThumbnailOffset, m_tifInfo.dwThumbnailCount));
+    // An IFD whose data alone pass the limit is refused before any of it is written.
+    CheckDocumentSize(ULONGLONG{m_dwWritePos} +
+                      CopiedBytesOf(m_tifInfo, m_eThumbnail == EThumbnail::Keep, m_pStreamIn->GetSize()));
     // The results go into locals and reach the members only after a successful write, so a failed
     // IFD leaves m_dwLinkPlace and m_dwFileSize pointing at the last good IFD.
     DWORD dwLinkPlace = 0;
@@ -105,6 +132,8 @@
         LogErrorDev("CKes2TIF::NewPage - TIFWritePage failed");
         ThrowHr(hr);
     }
+    // The size reached also counts the tags, tables and pads.
+    CheckDocumentSize(dwFileSize);
     // Each IFD's link place replaces the previous one, and EndDoc writes 0 only into the last.
     m_dwLinkPlace = dwLinkPlace;
     m_dwFileSize = dwFileSize;
